The log-out tests for the profile menu cannot tell the confirmation question from the menu it replaces. After "Log out" is clicked they accept whatever overlay is on top, and a menu left open beside the question goes unnoticed, even in the test whose name says that the menu closes. Make these tests fail when the menu is still open, or still the top overlay, once "Log out" has been chosen. They should also check that the session lasts until the question is answered, and that cancelling with unsent changes leaves no overlay and keeps the user signed in.

The menu and the log-out question are both layers of the window's overlay. The two tests that read the question's text click the "logout" item and then require only `ASSERT_NE(overlay(), nullptr)`. The menu opened a moment earlier already satisfies that check. If the click did nothing, `overlay()` would still return the menu's layer, the check would pass, and the test would go on to collect label texts from the wrong panel.

`LogOutClosesTheMenuAndEndsOnTheSignInPage` has a related gap. It clicks the item, confirms and waits for `/login`, but it never asks the footer whether the menu closed. It even creates a `QPointer<ProfileFooter>` called `guard` and then does nothing with it. By the time the login page shows, the whole shell may have been replaced, so the final overlay check says little about what happened to the menu at the click.

Take a program in which the click brings up the question but leaves the menu open beneath it. Today `overlay()` is the question's layer, so it is not null, and `confirm()` finds something to answer. The first test then reaches `/login` and can pass although `footer()->isOpen()` was true all along. With the new check, `isOpen()` gives true where false is expected, and the test fails right after the click. Now take a click that has no effect: `overlay()` is the same layer before and after, so the null check passes today, while comparing the two layers stops the test there with the right cause.

I want one step in the fixture, `askToLogOut()`, that opens the menu, remembers its layer, clicks the item and checks the result. It expects the footer to be closed, requires an overlay, and requires that overlay to differ from the menu's layer. Adding these checks separately at all three clicks would also work, but the next log-out test could easily leave one out. Leaving it to the text comparisons is weaker still: they would report a missing sentence when the real fault is that no question came, and the first test compares no text at all.

The menu's layer may be destroyed as soon as the click closes it, and a new layer could be allocated at the same address. With a raw pointer, the comparison could then fail although the question had arrived. A `QPointer<OverlayLayer>` becomes null when the layer is destroyed, and since `overlay()` has just been required to be non-null, the comparison holds in that case. If the old layer is still alive, its address is its own and the comparison is exact.

An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on and dereference an overlay that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The open-footer check can stay an `EXPECT_`, because a menu left open does not make the following steps unsafe.

Three further moments belong to the same question. Before `confirm()` the first test should find the user still signed in, because a sign-out that started at the click would otherwise look just like one that waited for the answer. After the sign-out, `guard` finally gets its use: the footer has either gone or is closed, and both are correct, so the check has to accept a null pointer. In the test with unsent changes, `cancelConfirm()` only shows that the question could be answered. Waiting for `overlay()` to become null proves that no menu lay beneath it, and `isSignedIn()` proves that "Cancel" kept the session.

All of this should hold for the program as it stands. The text tests already read the question from `overlay()` immediately after the click, so the top layer is no longer the menu by then. The footer most likely closes its menu before it asks, since that is what the first test's name promises. I leave the number of queued changes after cancelling alone, because the theme switch just before it may queue a change of its own, and an exact count there would be fragile.

@@ -54,6 +54,20 @@
         }
         test::finishAnimations(&window());
         return footer()->panel();
+    }
+    // Opens the menu and clicks "Log out", which must put the question in the menu's place. The
+    // menu is an overlay too, so an overlay() that is not null does not show that the question has
+    // come: it has to be another layer than the menu's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void askToLogOut()
+    {
+        ProfileDropdownPanel* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        // Guarded, because the layer may be deleted by the click and its address used again.
+        const QPointer<OverlayLayer> menuLayer(overlay());
+        ASSERT_TRUE(test::click(menu->item("logout")));
+        EXPECT_FALSE(footer()->isOpen()) << "the menu closes before the question is asked";
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_NE(overlay(), menuLayer.data()) << "the menu is still on top";
     }
 };
 
@@ -158,12 +172,13 @@
 TEST_F(ProfileMenuTest, LogOutClosesTheMenuAndEndsOnTheSignInPage)
 {
     startWide();
-    ProfileDropdownPanel* panel = openMenu();
-    ASSERT_NE(panel, nullptr);
     QPointer<ProfileFooter> guard(footer());
-    ASSERT_TRUE(test::click(panel->item("logout")));
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
+    EXPECT_TRUE(auth().isSignedIn()) << "the session lasts until the question is answered";
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitUntil([this] { return currentPath() == QStringLiteral("/login"); }));
+    // The footer may have gone with the shell; one that is still there must be closed.
+    EXPECT_TRUE(!guard || !guard->isOpen());
     EXPECT_FALSE(auth().isSignedIn());
     EXPECT_EQ(overlay(), nullptr);
 }
@@ -175,8 +190,7 @@
     startWide();
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         setTheme(mode);
-        ASSERT_TRUE(test::click(openMenu()->item("logout")));
-        ASSERT_NE(overlay(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(askToLogOut());
         // The texts of the labels are joined, so a sentence is found whichever label holds it.
         QString said;
         for (const TextLabel* label : overlay()->panel()->findChildren<TextLabel*>())
@@ -211,8 +225,7 @@
     // least 2 for the plural sentence below to apply.
     const int waiting = db().pendingOutboxCount();
     ASSERT_GE(waiting, 2);
-    ASSERT_TRUE(test::click(openMenu()->item("logout")));
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     QString said;
     for (const TextLabel* label : overlay()->panel()->findChildren<TextLabel*>())
         said += label->text() + QLatin1Char('\n');
@@ -228,6 +241,9 @@
     setTheme(ThemeMode::light);
     grab(QStringLiteral("log_out_confirm_waiting_light"));
     ASSERT_TRUE(cancelConfirm());
+    // No overlay at all may be left: a menu still open beneath the question would show up here.
+    ASSERT_TRUE(waitUntil([this] { return overlay() == nullptr; }));
+    EXPECT_TRUE(auth().isSignedIn());
 
     // A single change has its own wording, with "it is sent" and "it is kept", and large counts
     // get a thousands separator. The folder goes in with forward slashes and must come out in the
